Replacing an unfit working database can leave the data folder worse off than before. If the fresh copy cannot be made, or one of the engine's side files cannot be renamed, the database has already lost its name, and the report does not mention this. When the database is missing, a leftover journal stays put and can be played into the fresh copy.

A failed replacement should restore the old names where it can and report any files that stay set aside. Leftover side files should be set aside too, with the report naming them, and stray side files should not block the set-aside name.

The weak point is the order of work in `ReplaceUnfitDatabase`. Inside the `try`, `setAside` renames the database first, then each side file it finds, and only then does `copyFile` bring in the template. If any step after the first rename throws, the handler appends " It could not be replaced: " and the description, and does nothing else. The database is then no longer at its path, and the new name that `setAside` chose is lost because it was only a local value inside the `try`.

That matters to the user, because the file may still hold addresses worth rescuing. The report says the database could not be replaced, which reads as if it were still in place. Start-up copies the empty template wherever the working database is missing, so the next start probably puts an empty database there without a word about the old one.

A failed side file rename is worse. The comment in `setAside` already says that a journal left beside the file would be played into its fresh copy. If the database moves and the journal does not, the folder is left in exactly that state. A later call then finds the file missing, so `present ? setAside(platform, path) : QString()` skips the set-aside step completely, and the template is copied in beside the stale journal.

There is also a smaller gap in how the name is picked. The loop only asks whether `folder + name` exists, not whether a side file already sits under that name. If a stray dbData-damaged-1.mdb-journal exists without its database, the loop still settles on dbData-damaged-1.mdb. Since `renameFile` never replaces anything, moving a journal there throws after the database itself has moved.

I want to treat the database and its side files as one set, described by a single list of endings, `kFileEndings`, whose first entry is empty and stands for the database. `endingsPresent` answers which files of a set exist at a path. `freeName` accepts a number only when that answer is empty, and `moveFiles` renames whatever is present from one path to another. The same function then works in both directions.

The alternative would be an object that records each completed rename and undoes them. I don't need that record, because `freeName` guarantees that nothing exists under the chosen name beforehand, so whatever is found there after a failure is what this call moved. Two windows choosing the same name at the same moment could blur that, but the window for it is very small and a record would add state for little gain. Copying the template to a temporary name first is also tempting, but a failed copy could leave that file behind, and the side file renames would still need undoing.

`putBack` has one important guard: it does nothing if something exists at the working path. Another window may have placed a fresh copy there, or a failed copy may have left a partial file, and old journals must not land beside either. Checking the database path before moving anything covers the case where only side files were set aside, which relying on the database's own rename to fail would not. Whether `copyFile` cleans up after itself still has to be checked; if it does not, the old files simply stay aside and the report names them.

Putting files back can fail too. `putBack` swallows that `AppError`, because the first failure is the one that explains what went wrong, and it must not be hidden by the second. After the attempt, `namesPresent` lists what is still under the new name, and the report gains " These of its files stay set aside: " with those names. I place that sentence before " It could not be replaced: ", since a description such as "Disk full" has no closing full stop and further text after it would run together.

Take a damaged dbData.mdb with a dbData.mdb-journal, no earlier set-aside files, and a `copyFile` that throws "Disk full". Today both files end up as dbData-damaged-1.mdb and dbData-damaged-1.mdb-journal, and the words added are " It could not be replaced: Disk full". With the new behaviour both return to their old names and the added words are the same, but they are now a fair account of the folder. If the database cannot be renamed back, the added words become " These of its files stay set aside: dbData-damaged-1.mdb, dbData-damaged-1.mdb-journal. It could not be replaced: Disk full".

Now take a folder where dbData.mdb is missing but dbData.mdb-journal is present. Today the journal stays, the template is copied beside it, and the report adds " A fresh copy of dbBlank.mdb took its place." With the new behaviour the journal becomes dbData-damaged-1.mdb-journal before the copy, and the report adds " Files left over from it were set aside as dbData-damaged-1.mdb-journal, and a fresh copy of dbBlank.mdb took its place." Naming the real files is better here than giving a database name that does not exist. The next search for a free name then skips number 1, because its journal name is taken.

The ordinary outcomes keep their wording. A present database that is replaced is still reported as set aside under its new name, and a missing one with no leftovers still gets the short sentence. `replaced` still becomes true only after `copyFile` returns, so a rollback never tells the caller to try again. The opening comment and the one above the template check need adjusting, because the first omits the way back and the second speaks only of the present file.

Tests should pin down a failing copy, checking that the database and its journal have their old names again and that the function answers false. A second should fail the journal's rename and expect the database back. A third should have the copy fail with another file already at the working path, and expect the old files to stay aside and be named in the report. The rest should cover a journal without a database, and a stray side file under number 1 that pushes the choice to number 2.

@@ -3,7 +3,8 @@
  * fresh copy of the template from the program folder in its place. A candidate serves when it
  * opens and holds the work table, or when another window's run keeps it busy. ReplaceUnfitDatabase
  * rechecks the file, renames any present file and its engine side files aside, copies the template
- * in, and always ends by raising one report that says what happened.
+ * in, or gives the files their old names back when that fails, and always ends by raising one
+ * report that says what happened.
  */
 #include "WorkingDatabase.h"
 
@@ -17,9 +18,10 @@
 namespace {
 const QString kWorkingName = QStringLiteral("dbData");
 const QString kExtension = QStringLiteral(".mdb");
-// The engine's files beside a database, which belong to it wherever it goes.
-const QString kSideFiles[] = {QStringLiteral("-journal"), QStringLiteral("-wal"),
-                              QStringLiteral("-shm")};
+// What follows the path of a database in the names of its files: nothing for the database itself,
+// then the endings of the engine's side files, which belong to it wherever it goes.
+const QString kFileEndings[] = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm")};
 
 bool servesRuns(Platform& platform, const QString& path) {
     try {
@@ -33,20 +35,52 @@
     }
 }
 
-// Answers the new name, in the same folder.
-QString setAside(Platform& platform, const QString& path) {
-    const QString folder = DataFolder(platform) + u'/';
-    QString name;
-    // Tries n = 1, 2, and so on until the name is free: with dbData-damaged-1.mdb present, the
-    // file becomes dbData-damaged-2.mdb.
-    for (int n = 1; name.isEmpty() || platform.fileExists(folder + name); ++n)
-        name = kWorkingName + QStringLiteral("-damaged-") + QString::number(n) + kExtension;
-    platform.renameFile(path, folder + name);
-    // A journal left beside the file would otherwise be played into its fresh copy.
-    for (const QString& side : kSideFiles)
-        if (platform.fileExists(path + side))
-            platform.renameFile(path + side, folder + name + side);
-    return name;
+// The endings of those files of the database at `path` that exist.
+QStringList endingsPresent(Platform& platform, const QString& path) {
+    QStringList endings;
+    for (const QString& ending : kFileEndings)
+        if (platform.fileExists(path + ending))
+            endings << ending;
+    return endings;
+}
+
+// The names of those files, for the report.
+QString namesPresent(Platform& platform, const QString& folder, const QString& name) {
+    QStringList names = endingsPresent(platform, folder + name);
+    for (QString& ending : names)
+        ending.prepend(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Tries n = 1, 2, and so on until neither a database nor a side file has the name: with
+// dbData-damaged-1.mdb or its journal present, the answer is dbData-damaged-2.mdb.
+QString freeName(Platform& platform, const QString& folder) {
+    for (int n = 1;; ++n) {
+        const QString name =
+            kWorkingName + QStringLiteral("-damaged-") + QString::number(n) + kExtension;
+        if (endingsPresent(platform, folder + name).isEmpty())
+            return name;
+    }
+}
+
+// Moves the database, if there is one, and then its side files: a journal left behind would
+// otherwise be played into the fresh copy.
+void moveFiles(Platform& platform, const QString& from, const QString& to) {
+    const QStringList endings = endingsPresent(platform, from);
+    for (const QString& ending : endings)
+        platform.renameFile(from + ending, to + ending);
+}
+
+// Undoes moveFiles as far as it can. Whatever has taken the place meanwhile, such as another
+// window's fresh copy, must not get the old side files beside it.
+void putBack(Platform& platform, const QString& aside, const QString& path) {
+    if (platform.fileExists(path))
+        return;
+    try {
+        moveFiles(platform, aside, path);
+    } catch (const AppError&) {
+        // The report gives the first failure and names the files that stay aside.
+    }
 }
 } // namespace
 
@@ -87,7 +121,7 @@
     const QString blank = platform.programFolder() + QStringLiteral("/dbBlank.mdb");
     bool replaced = false;
     // The template is checked before anything is moved, so a missing or unusable one leaves the
-    // present file where it was.
+    // database and its side files where they were.
     if (!platform.fileExists(blank)) {
         words +=
             QStringLiteral(" There is no template dbBlank.mdb beside the program to replace it.");
@@ -95,18 +129,26 @@
         words += QStringLiteral(" The template dbBlank.mdb beside the program, which would replace "
                                 "it, is not a usable database.");
     } else {
+        const QString folder = DataFolder(platform) + u'/';
+        const QString aside = freeName(platform, folder);
         try {
-            // A missing file has nothing to set aside, and the empty name picks the shorter
-            // message.
-            const QString aside = present ? setAside(platform, path) : QString();
+            // A missing database may still have left side files behind.
+            moveFiles(platform, path, folder + aside);
             platform.copyFile(blank, path);
-            words += aside.isEmpty()
-                         ? QStringLiteral(" A fresh copy of dbBlank.mdb took its place.")
-                         : QStringLiteral(" It was set aside as ") + aside +
-                               QStringLiteral(", and a fresh copy of dbBlank.mdb "
-                                              "took its place.");
+            const QString moved = namesPresent(platform, folder, aside);
+            if (moved.isEmpty())
+                words += QStringLiteral(" A fresh copy of dbBlank.mdb took its place.");
+            else
+                words += (present ? QStringLiteral(" It was set aside as ") + aside
+                                  : QStringLiteral(" Files left over from it were set aside as ") +
+                                        moved) +
+                         QStringLiteral(", and a fresh copy of dbBlank.mdb took its place.");
             replaced = true;
         } catch (const AppError& error) {
+            putBack(platform, folder + aside, path);
+            const QString left = namesPresent(platform, folder, aside);
+            if (!left.isEmpty())
+                words += QStringLiteral(" These of its files stay set aside: ") + left + u'.';
             words += QStringLiteral(" It could not be replaced: ") + error.description();
         }
     }
